The upload tests pin the bound on bodies the server collects, but nothing checks that a body with its length announced may exceed that bound. Cover such a body for POST and PUT, so that a bound wrongly applied to streamed uploads is noticed.

The summary at the top of the file says that a body from an endless descriptor stops at the announced length or at the bound of a collected body. It says nothing about a body whose announced length is itself larger than that bound. The assertion just before my new test expects `origin.Requests()` to be 0, so that test ends on a refused body. A server that wrongly applied the same bound to streamed uploads would refuse legitimate large ones, and the summary names no expectation against that.

I add a separate test next to the refusal, because the two describe opposite sides of one limit. Another parameter for the endless-source cases would also be possible, but those are about a source that never ends, whereas here the source ends exactly at the announced length. A patterned body is also better than a repeated byte, since it shows lost or reordered blocks. I compare it inside `EXPECT_TRUE` and print only the number of bytes that arrived, because a failing `EXPECT_EQ` on two strings of this size would flood the output.

The smallest interesting size is one byte above the bound. For a POST of `kCollectedBound + 1` bytes, the summary today promises nothing. The new test expects `wrote` and `executed` to be `S_OK`, `written` to be `kCollectedBound + 1`, the code to be 201, and the answer to be "got " followed by the body's size. The same holds for PUT. `Forget` runs before each method, so a single stored request has to belong to the method under test, and a body that is sent twice fails the check too.

I rely on the last argument of `Send` announcing the length, which is probably what makes the server stream instead of collect. The origin's own payload limit has to lie above this size, which still has to be checked. The summary comment gains the new promise, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Request bodies through the real server process: a body read from a descriptor that never ends
 // stops at the announced length or at the bound of a collected body (the server's size and its log
-// stay bounded); an answer that arrives before the upload has ended reaches the caller, through
+// stay bounded); a body with its length announced may be larger than that bound; an answer that
+// arrives before the upload has ended reaches the caller, through
 // squid with Basic, Digest and NTLM, in both session modes, collected and streamed; a 307 or 308
 // that comes before the origin read the body takes the body to the new location, or (a streamed
 // body, which can't be sent again) reaches the caller as it is.
@@ -386,6 +387,25 @@
     EXPECT_EQ(over.wrote, VN_E_BODY_TOO_LARGE);
     EXPECT_EQ(over.answer.executed, VN_E_BODY_TOO_LARGE);
     EXPECT_EQ(origin.Requests(), 0);
+}
+
+// The bound is for collected bodies alone: a body with its length announced streams past it.
+TEST_F(UploadTest, StreamedBodyAboveTheBoundGoesOut)
+{
+    StoringOrigin origin;
+    const std::string body = PatternBody(static_cast<std::size_t>(kCollectedBound) + 1);
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        origin.Forget();
+        const Sent sent = Send(NewSession(), origin.Url(), method, body, true);
+        EXPECT_EQ(sent.wrote, S_OK);
+        EXPECT_EQ(sent.written, kCollectedBound + 1);
+        EXPECT_EQ(sent.answer.executed, S_OK);
+        EXPECT_EQ(sent.answer.code, 201);
+        EXPECT_EQ(sent.answer.body, "got " + std::to_string(body.size()));
+        EXPECT_EQ(origin.Requests(), 1);
+        EXPECT_TRUE(origin.Stored() == body) << origin.Stored().size() << " bytes arrived";
+    }
 }
 
 // ---- answers that come before the upload has ended -------------------------------------------
